The fixture model should make its own reset meaningful. Today `fixtureReset` calls `mdlResetMemory` and trusts it. The model's table registers no external object, so the template's destructor handling is never exercised through the fixture. Give the model one external object, present after an initialisation and destroyed by the reset. `fixtureReset` should also fail loudly when the reset leaves the discrete start values, the extra memory or the external object behind, or does not run the model's reset hook. It matters because leftovers carry over silently from one run to the next. Existing calls must keep working as they are.

`fixtureReset` calls `mdlResetMemory()` between `mdlStateReset()` and `blockWrapReset()` and looks at nothing afterwards. `resetHook` counts its calls in `resetHookCalls`, but `fixtureReset` does not consult that count. If the template stopped calling the hook, or skipped one of the registered arrays, the reset would still appear to succeed.

The second gap is in the model table. The initialiser of `modelDefinition` ends with `extraMemory` and its count of 1. The members after that keep their defaults, which are a null `externalObjects` and a count of 0. The template promises to call the destructor for every non-null external object and to clear the pointer, but with this fixture that loop has nothing to visit.

Checking the arrays after the reset would not be enough by itself. `discreteStart` and `scratch` have static storage, so they begin at zero, and probably no section of the model writes them. A reset that did nothing would pass such a check. The memories therefore need non-zero contents just before `mdlResetMemory` runs, and `fixtureReset` is the right place to supply them. It also works when a test runs alone in its own process, where no earlier test could have left anything behind.

I put this into a helper, `resetMemoryChecked`, which takes the place of the bare call. It sets all of `discreteStart` and `scratch` to 1.0, makes sure the external object exists, notes the two call counts, runs `mdlResetMemory` and then inspects the result. Each finding adds a word to a string, and a non-empty string is thrown as a `std::logic_error`. An exception suits a function that returns void and is called at the start of a test: the test stops there with a message, and no caller has to look at a new result.

The external object is a heap-allocated `std::vector<double>` behind `void* externalTable`, because the template wants the address of an untyped pointer and a destructor that takes `void*`. `destroyExternalTable` counts the call and deletes the vector. The initialisation block of the first section also creates the object, right after it sets `X[0]`, so a reset that follows a start meets an object made by the model itself. The block can run more than once, so `createExternalTable` allocates only while the pointer is null. Otherwise a second start would overwrite the pointer and leak the first vector.

Two examples show the difference. Suppose the count beside `discreteStart` in the table were 3 instead of 4. Under the present lines the fourth element is zero before the reset and zero after it, so nothing happens. Under the new lines it is 1.0 before the reset and still 1.0 afterwards, and `fixtureReset` throws "fixture: mdlResetMemory missed discreteStart". Now suppose the template cleared the external pointer without calling the destructor. Today there is no object to lose. With the new lines `destructorCalls` stays at its earlier value instead of rising by one, and the message ends in "missed destructor".

The destructor check is exact: the count must rise by one, because exactly one object exists when the reset starts. That also catches a template that calls the destructor twice, provided the double delete does not end the process first. For the hook I only require that its count has changed, since the interface promises that the hook is called but says nothing that makes a second call wrong.

One failure case needs care. If the template ran the destructor but left the pointer set, `externalTable` would dangle, and the next `fixtureReset` would hand the same address to the destructor again. A crash in a later test would then hide the useful message. The helper therefore sets the pointer to null after inspecting it and before throwing. If the destructor was the part that failed, this leaks one small vector in a run that has already failed, which is acceptable.

I leave the relation memories, pre values, when-clause memories and sample counters out of the check. The template writes those during evaluations under rules of their own, and the exact state they should have after a reset still has to be checked in the template. The interface describes `discreteStartValues` and the extra memory blocks as only cleared by `mdlResetMemory`, and it states plainly what happens to external objects, so those expectations are safe to fix here.

Tests call `fixtureReset()` or pass a debug word such as `0x400`, and those calls compile and behave as before while the template keeps its promises. The `trace` strings do not change, because creating the object appends nothing to them. No separate test case is needed for the good path, since every call of `fixtureReset` now goes through it. To confirm that the check bites, I would temporarily lower one count in the table and see the message appear. The comment above `fixtureReset` should also say that it can throw, so that a failure there is read as a fault of the reset and not of the test that called it.

@@ -30,6 +30,10 @@
 int32_t nlsResiduals[1], nlsJacobians[1];
 double scratch[3];
 int resetHookCalls = 0;
+// The model's one external object: a std::vector<double> behind the untyped pointer that the
+// template asks for, null while there is none.
+void* externalTable = nullptr;
+int destructorCalls = 0;
 
 // Refers to W[2], which section 3 sets from the relation's discrete value.
 const ModelDiscreteVariable discreteVars[1] = {{"fix.above", {mdlVectorW, 2}, 1.0}};
@@ -37,6 +41,46 @@
 const ModelMemoryBlock extraMemory[1] = {{scratch, sizeof scratch}};
 
 void resetHook() { ++resetHookCalls; }
+
+void destroyExternalTable(void* obj) {
+  ++destructorCalls;
+  delete static_cast<std::vector<double>*>(obj);
+}
+
+const ModelExternalObject externalObjects[1] = {{&externalTable, destroyExternalTable}};
+
+// The object lasts until the next mdlResetMemory, however often the initialisation block runs.
+void createExternalTable() {
+  if (!externalTable) externalTable = new std::vector<double>(8, 1.0);
+}
+
+template <int N>
+bool allZero(const double (&values)[N]) {
+  for (double v : values) {
+    if (v != 0.0) return false;
+  }
+  return true;
+}
+
+// Runs mdlResetMemory on memories that are in use and throws when it leaves one of them behind.
+// They are filled here, so the check also works when no evaluation came before.
+void resetMemoryChecked() {
+  for (double& v : discreteStart) v = 1.0;
+  for (double& v : scratch) v = 1.0;
+  createExternalTable();
+  const int hooksBefore = resetHookCalls;
+  const int destructorsBefore = destructorCalls;
+  mdlResetMemory();
+  std::string missed;
+  if (!allZero(discreteStart)) missed += " discreteStart";
+  if (!allZero(scratch)) missed += " extraMemory";
+  if (externalTable) missed += " externalObjects";
+  if (destructorCalls != destructorsBefore + 1) missed += " destructor";
+  if (resetHookCalls == hooksBefore) missed += " resetHook";
+  // A pointer left behind may dangle, so the next reset must not destroy it again.
+  externalTable = nullptr;
+  if (!missed.empty()) throw std::logic_error("fixture: mdlResetMemory missed" + missed);
+}
 
 // Three frames deep with objects that own heap memory, as model code in
 // C++ may hold them: the error must unwind them all.
@@ -152,6 +196,7 @@
     // Set before the other blocks, so they already use the start value: y = 2, and with p0 = 0.5
     // also w0 = 1.5.
     X[0] = 1.0;
+    createExternalTable();
   }
   if (mdlBlockParameters()) {
     fixture.trace += "P";
@@ -204,14 +249,17 @@
     1,
     extraMemory,
     1,
+    externalObjects,
+    1,
 };
 
 // A test must set its controls after this call, since the fresh FixtureControl turns them all off
-// and empties the traces.
+// and empties the traces. Throws std::logic_error when mdlResetMemory does not clear the model's
+// memories as it should; the fault is then in the reset, not in the test that called it.
 void fixtureReset(int debug, int eviter) {
   fixture = FixtureControl{};
   mdlStateReset();
-  mdlResetMemory();
+  resetMemoryChecked();
   blockWrapReset();
   evtTimeEventsReset();
   evtAnticipationReset();
